The property tests for the object table's text leave much of the reader unchecked. The stability law compares one written text with the next, so a reader that returned no records at all would still satisfy it. The half-a-millionth law looks at the bevel alone and says nothing about elevation or smoothness. I want mixed texts of good, bad and empty fields to be held to the exact records they should give, rounding to be checked for all three doubles, and plain examples for spare colons around an entry and for dropped entries between good ones.

The law at the end of the tests finishes with a single assertion: `encodeObjectInformation(again) == written`. It shows that a text which has been read and written once no longer changes. That is a useful property, but it compares the program only with itself.

The cause of the gap is that no independent expectation enters that comparison. Suppose the reader returned an empty list for every input. Then `written` would be the empty text, `again` would be an empty map, and both sides would still be equal. A reader that put the bevel into the wrong member could also pass, as long as it did so consistently enough to settle after one round.

The second gap is in `OtherNumbersReadBackToHalfAMillionth`. It builds the text from `"1:"` and `bevelAsText(number)`, reads it, and compares `objects[0].bevelSize` with the number. The elevation and the smoothness are neither generated nor inspected there. If one of them were written with fewer digits, this law would not notice, because its text holds only an object number and a bevel.

For the second gap, I write a whole record with `encodeObjectInformation` and give each double its own generated number. All three then go through the real writer and the real reader in one text, and each is compared with its own source. I keep the size check and the same tolerance, so the bevel is held to exactly the bound it has today.

The generator for these numbers moves into `anyBinaryFraction`, next to `anyMillionths`, with the same numerator range and the same division by 2^30. The tolerance moves into `roundingError`, because three assertions need it and three copies of the formula could drift apart. I keep the comparison itself inside `RC_ASSERT` instead of hiding it in a function that returns a bool, so that a failure still shows the two sides of the inequality.

The numerator 8388608 makes a good example, since it gives 0.0078125, which lies exactly halfway between two millionths. Today, if it is drawn, only the bevel is compared: it reads back as 0.007813, which is 0.0000005 away and inside the bound of about 0.5000001e-6. With the wider law the same number can also land in the elevation or the smoothness, and it has to meet the same bound there.

For the first gap I need texts whose meaning is known before they are read. The simplest way is to generate fields instead of loose pieces of text. Each `Field` carries its text, its meaning as an object number, and its meaning as a double. An object number of 0 stands for a field that drops the entry when it comes first, and an empty optional stands for a double that takes the record's default.

`expectedRecord` then states the rules in a few lines. It discards the empty fields, drops an entry that has a colon but fewer than two fields left, drops one whose object number is below 1, and fills the doubles by position. These rules match what the reader promises its callers: a missing or malformed number takes the default, and an entry without a usable number disappears. Fields beyond the fourth are never consulted, so long entries check that rule as well.

I could instead extend the stability law with a parser that works on its random text. I decide against that, because such a parser would have to split the text and convert numbers itself, and it could repeat the very mistakes it is meant to catch. In the model, the only conversions are literals in a table, so `"2.5"` is worth 2.5 because the table says so. The stability law stays as it is, since being a fixed point after one round is a different property.

Take the fields `7`, empty and `2.5` in one entry, followed by an entry of `x` and `7`. Joined, they read `7::2.5;x:7`. The stability law would accept an empty result for such a text. The new law expects exactly one record with number 7, bevel 2.5, elevation 1.0 and smoothness 1.0, because the empty field is skipped and `x` is no object number.

The choice of fields matters more than their count. `2147483647` is the largest signed 32-bit integer and `2147483648` is one past it, so the second is a fine double but no object number. `2.5` and `inf` are also usable only as doubles, while `0` and `-2` are readable integers that still drop the entry. `1e400`, a blank and `x` are unusable in both roles. I leave NaN out, since it never equals itself and would break the comparison of whole lists, and I leave out a no-break space, whose treatment differs between the two kinds of field and deserves its own example. Three of the twelve fields are valid object numbers, so kept and dropped entries should both turn up often.

Two degenerate shapes need care. An entry with no fields and an entry with one empty field both become an empty part, and both must yield nothing. An entry with one non-empty field has no colon, so `7` alone is kept, while `7` followed by an empty field becomes `7:` and is dropped. That is why the colon test uses the size of the original list and not the size of the filtered one.

A generated counterexample helps only if it can be read, so `Field` gets a stream operator that prints its text in quotes. I also want two plain examples beside the existing ones for empty parts and repeated objects. One puts spare colons before, after and inside `7:2.5` and expects the same record each time. The other reads `9:1;x:2;0:3;5:;7:4` and expects 9 and then 7. The three middle entries fail for different reasons, and since 9 comes before 7 in the result, the example also shows that reading follows the text and does not sort by number.

The expectations should all hold with the reader as it stands, because they restate its documented rules over more combinations, so no production code has to change. The tests now use optionals, streams and string lists directly, and they already use maps, vectors and fixed-width integers, so I include those headers explicitly instead of relying on others to bring them in. The remaining risk is that the model itself states a rule wrongly, and the plain examples serve as a check on that, because their expected records are written out by hand.

@@ -6,6 +6,7 @@
 #include "parameters/VallorinAttributes.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +126,21 @@
     // bevel, not as the elevation.
     EXPECT_THAT(decode(";;7::2.5;;8;"),
                 ElementsAre(ObjectInformation{7, 2.5, 1.0, 1.0}, ObjectInformation{8, 5.0, 1.0, 1.0}));
+}
+
+TEST(ObjectInformationText, SpareColonsAroundAnEntryAreSkipped)
+{
+    // Two non-empty fields are left each time, so the entry stands wherever the spare colons are.
+    for (const char* text : {":7:2.5", "7:2.5:", "::7:::2.5::"})
+        EXPECT_THAT(decode(text), ElementsAre(ObjectInformation{7, 2.5, 1.0, 1.0})) << text;
+}
+
+TEST(ObjectInformationText, DroppedEntriesLeaveTheirNeighboursAlone)
+{
+    // The three entries in the middle are dropped, each for its own reason. The other two keep the
+    // order of the text, not that of their numbers.
+    EXPECT_THAT(decode("9:1;x:2;0:3;5:;7:4"),
+                ElementsAre(ObjectInformation{9, 1.0, 1.0, 1.0}, ObjectInformation{7, 4.0, 1.0, 1.0}));
 }
 
 TEST(ObjectInformationText, AnObjectListedTwiceStaysTwice)
@@ -276,6 +298,23 @@
                         [](std::int64_t millionths) { return static_cast<double>(millionths) / 1e6; });
 }
 
+/// A number that usually needs more than six digits after the point.
+rc::Gen<double> anyBinaryFraction()
+{
+    // Dividing by 2^30 gives values up to about ±931322 with binary fractions that six decimals
+    // cannot hold exactly.
+    return rc::gen::map(rc::gen::inRange<std::int64_t>(-1'000'000'000'000'000, 1'000'000'000'000'000),
+                        [](std::int64_t numerator) { return std::ldexp(static_cast<double>(numerator), -30); });
+}
+
+/// The most that a number may change by being written and read back.
+double roundingError(double number)
+{
+    // Rounding to six decimals can be off by up to half a millionth. The relative term allows for
+    // rounding when the decimal text is turned back into a double.
+    return 0.5000001e-6 + 1e-15 * std::abs(number);
+}
+
 RC_GTEST_PROP(ObjectInformationTextLaws, MillionthsReadBackExactly, ())
 {
     std::map<int, ObjectInformation> objects;
@@ -292,15 +331,13 @@
 
 RC_GTEST_PROP(ObjectInformationTextLaws, OtherNumbersReadBackToHalfAMillionth, ())
 {
-    const auto numerator = *rc::gen::inRange<std::int64_t>(-1'000'000'000'000'000, 1'000'000'000'000'000);
-    // Dividing by 2^30 gives values up to about ±931322 with binary fractions that six decimals
-    // cannot hold exactly.
-    const double number = std::ldexp(static_cast<double>(numerator), -30);
-    const std::vector<ObjectInformation> objects = decode(QStringLiteral("1:") + bevelAsText(number));
+    const ObjectInformation object{1, *anyBinaryFraction(), *anyBinaryFraction(), *anyBinaryFraction()};
+    const std::vector<ObjectInformation> objects = decode(encodeObjectInformation({{1, object}}));
     RC_ASSERT(objects.size() == 1U);
-    // Rounding to six decimals can be off by up to half a millionth. The relative term allows for
-    // rounding when the decimal text is turned back into a double.
-    RC_ASSERT(std::abs(objects[0].bevelSize - number) <= 0.5000001e-6 + 1e-15 * std::abs(number));
+    RC_ASSERT(std::abs(objects[0].bevelSize - object.bevelSize) <= roundingError(object.bevelSize));
+    RC_ASSERT(std::abs(objects[0].elevation - object.elevation) <= roundingError(object.elevation));
+    RC_ASSERT(std::abs(objects[0].elevationSmoothness - object.elevationSmoothness)
+              <= roundingError(object.elevationSmoothness));
 }
 
 RC_GTEST_PROP(ObjectInformationTextLaws, AnyTextIsReadAndOnceReadIsStable, ())
@@ -324,4 +361,73 @@
     RC_ASSERT(encodeObjectInformation(again) == written);
 }
 
+/// The text of a field, with its meaning in either role.
+struct Field
+{
+    const char* text;
+    int objectId;                 ///< as the object number; 0 where it drops the entry
+    std::optional<double> number; ///< as one of the doubles; nothing where the default applies
+
+    friend std::ostream& operator<<(std::ostream& stream, const Field& field)
+    {
+        return stream << '"' << field.text << '"';
+    }
+};
+
+rc::Gen<Field> anyField()
+{
+    // NaN is left out, since records that hold it never compare equal.
+    return rc::gen::element(Field{"", 0, std::nullopt}, Field{" ", 0, std::nullopt}, Field{"x", 0, std::nullopt},
+                            Field{"1e400", 0, std::nullopt}, Field{"0", 0, 0.0}, Field{"-2", 0, -2.0},
+                            Field{"2.5", 0, 2.5}, Field{"inf", 0, kInfinity}, Field{"2147483648", 0, 2147483648.0},
+                            Field{"7", 7, 7.0}, Field{"12", 12, 12.0}, Field{"2147483647", 2147483647, 2147483647.0});
+}
+
+QString entryAsText(const std::vector<Field>& fields)
+{
+    QStringList texts;
+    for (const Field& field : fields)
+        texts << QString::fromUtf8(field.text);
+    return texts.join(u':');
+}
+
+/// The record that an entry of these fields must read as; nothing where the entry must be dropped.
+std::optional<ObjectInformation> expectedRecord(const std::vector<Field>& fields)
+{
+    std::vector<Field> filled;
+    for (const Field& field : fields)
+        if (*field.text != '\0')
+            filled.push_back(field);
+
+    // More than one field means a colon, and then at least two fields must be non-empty.
+    if (filled.empty() || (fields.size() > 1U && filled.size() < 2U) || filled[0].objectId < 1)
+        return std::nullopt;
+
+    ObjectInformation object;
+    object.objectId = filled[0].objectId;
+    if (filled.size() > 1U)
+        object.bevelSize = filled[1].number.value_or(object.bevelSize);
+    if (filled.size() > 2U)
+        object.elevation = filled[2].number.value_or(object.elevation);
+    if (filled.size() > 3U)
+        object.elevationSmoothness = filled[3].number.value_or(object.elevationSmoothness);
+    return object;
+}
+
+RC_GTEST_PROP(ObjectInformationTextLaws, MixedEntriesReadAsTheRulesSay, ())
+{
+    const auto entries =
+        *rc::gen::container<std::vector<std::vector<Field>>>(rc::gen::container<std::vector<Field>>(anyField()));
+    QStringList texts;
+    for (const std::vector<Field>& fields : entries)
+        texts << entryAsText(fields);
+
+    // Dropped entries leave no trace, and the others keep their order and their repetitions.
+    std::vector<ObjectInformation> expected;
+    for (const std::vector<Field>& fields : entries)
+        if (const std::optional<ObjectInformation> object = expectedRecord(fields))
+            expected.push_back(*object);
+    RC_ASSERT(decode(texts.join(u';')) == expected);
+}
+
 } // namespace
